ToCp1250 loses accents when a letter and its combining mark arrive as two separate code points. A "č" spelled as "c" plus U+030C is encoded as "c?", and the mark is reported as lost, although Windows-1250 has a byte for "č". Text in this form should encode to the byte of the accented letter, with nothing listed in `lost` for it. Where Windows-1250 lacks the accented letter, the output should stay as it is today. FitsCp1250 and ToCp1250OrUtf8 must keep their present results, so that saved files still read back exactly as written.

ToCp1250 looks at one UTF-16 code unit at a time, apart from surrogate pairs. Each remaining unit goes to UnicodeToCp1250, and a unit without a byte becomes '?' and is passed to `note`. That is right for precomposed text, where "č" is the single unit U+010D. Unicode also allows the same letter to be spelled as "c" followed by U+030C, the combining caron, and the loop treats those two units as two unrelated characters.

Take "c", U+030C, "a" as input. Under the present lines "c" gives 0x63, U+030C has no byte and gives 0x3F, and "a" gives 0x61, so the result is "c?a" and `lost` receives the caron. With the new branch, the first two units are recognised together as "č", the output is 0xE8 followed by 0x61, and `lost` gets nothing. The character was in the code page all along, so both the question mark and the report of a loss are misleading.

This matters because the result leaves the program. The code page conversion for reports passes its `lost` string straight into ToCp1250, and the metafile writer encodes font face names through it. Decomposed text probably arrives by pasting or from file names made on systems that prefer that form. On screen it looks the same as the precomposed form, so a user has little chance of guessing why the accent disappears.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text before the loop. I don't want that, because normalization also replaces certain single characters with others. The Greek question mark U+037E, for instance, turns into an ordinary semicolon, which would then encode silently instead of being reported. The wish here is narrower: join a letter and a mark only when the result is a character that the table holds.

So I derive the pairs from the table itself. While ReverseTable fills `bytes`, it can ask Qt for the canonical decomposition of each upper-half character and remember the base and the mark at the same index. That keeps kUpperHalf as the single source for encoding, and no second hand-typed list can drift away from it. Checking `decompositionTag()` for `QChar::Canonical` matters, because characters such as U+00B4, the spacing acute, have only a compatibility decomposition into a space and a mark. A space followed by a combining acute should not turn into that character.

Entries with no pair stay zero, including the undefined bytes, whose table value is zero and has no decomposition. The lookup first requires the second unit to satisfy `isMark()`, so its value is never zero and it cannot match an empty entry. The same check keeps ordinary text cheap: the scan over 128 entries runs only when the next unit really is a mark. A hash or a sorted array would be faster for heavily decomposed text, but I don't think such input justifies the extra structure.

In ToCp1250 the pair has to be tried before the single unit. "c" has a byte of its own, so the present call to UnicodeToCp1250 would succeed and leave the mark stranded for the next round. On a match the loop appends one byte and advances `index` past the mark, just as the surrogate branch above it advances past the second half. The bounds test on `index + 1` protects a letter at the very end of the text.

When the pair is not in the table, nothing changes. "a" followed by U+030A spells "å", which Windows-1250 lacks, so the lookup fails, "a" encodes as 0x61, and the ring becomes '?' and goes to `note` on its own, as today. I prefer this to a single '?' for the pair, because the base letter survives. A letter with two marks joins with the first one if that pair exists, and the second mark is then handled alone: "e", U+0328, U+0301 gives the byte for "ę" and one '?'.

FitsCp1250 is the tempting place to go further, since one could argue that decomposed "č" now fits. It must not say so. ToCp1250OrUtf8 uses it to choose between Windows-1250 and UTF-8, and the settings and template writers depend on that choice. If decomposed text counted as fitting, it would be saved as 0xE8 and read back as the single unit U+010D, which is a different string from the one saved. Leaving FitsCp1250 strict keeps such text in the UTF-8 form, where both code points survive.

The consequence is that FitsCp1250 can return false for text that ToCp1250 encodes without listing a loss. That is a fair distinction between reading back unchanged and having a byte for what the user sees, but it would surprise the next reader, so I state it in the comments of both functions and at the top. UnicodeToCp1250 also keeps its contract, since it takes one code unit and cannot see a neighbour. The RTF export and the metafile text path call it per unit, so they do not gain the joining.

The signature stays as it is, and so does the meaning of the `lost` parameter if a letter with its mark is read as one character. The output can now be one byte shorter for each joined pair, but it was already shorter than the input for surrogate pairs. Whether any fixed-width field pads by the length of the text instead of by the encoded bytes still has to be checked.

A test should pin "c", U+030C, "a" to 0xE8 0x61 with an empty `lost`, and "a", U+030A to "a?" with the ring listed. It should cover a mark at the start of the text, and a space followed by U+0301, which must still give a space and '?'. Finally, FitsCp1250 should remain false for the decomposed "č", and ToCp1250OrUtf8 followed by FromCp1250OrUtf8 should return both code points unchanged.

@@ -2,8 +2,10 @@
  * Converts between Windows-1250 bytes and UTF-16 through one 128-entry table for bytes 0x80 to
  * 0xFF, with bytes below 0x80 passed through as ASCII. Decoding indexes the table directly.
  * Encoding looks up a 65536-entry reverse array built once, on first use, from the same table, so
- * both directions agree. FitsCp1250 and ToCp1250 both rely on UnicodeToCp1250. The mixed functions
- * choose between Windows-1250 and UTF-8 by the leading byte-order mark.
+ * both directions agree. FitsCp1250 and ToCp1250 both rely on UnicodeToCp1250. ToCp1250 also takes
+ * a letter followed by a separate combining mark as the one character they form, when the table has
+ * that character. FitsCp1250 does not, so only text that reads back unchanged counts as fitting.
+ * The mixed functions choose between Windows-1250 and UTF-8 by the leading byte-order mark.
  */
 #include "platform/codepage1250.h"
 
@@ -49,6 +51,16 @@
     // One entry per char16_t value lets any code unit index it directly. Zero is free to mean "no
     // byte" because every stored byte is 0x80 or above.
     std::array<unsigned char, 0x10000> bytes{};  // 0: no byte
+
+    // The two code units of a decomposed character, such as "c" and U+030C for U+010D.
+    struct BaseAndMark {
+        char16_t base;
+        char16_t mark;
+    };
+    // Indexed like kUpperHalf. Both units are zero where the character is not a letter with a mark;
+    // zero is free for that because U+0000 is not a combining mark.
+    std::array<BaseAndMark, 128> decomposed{};
+
     ReverseTable() {
         for (int index = 0; index < 128; ++index) {
             const unsigned char byte = static_cast<unsigned char>(0x80 + index);
@@ -56,6 +68,17 @@
             // An undefined byte is stored under its own value as a code point (0x81 under U+0081),
             // so text decoded with Keep encodes back to the same bytes.
             bytes[character == kUndefined ? byte : character] = byte;
+
+            // Only canonical decompositions mean the same character. U+00B4, for example, has a
+            // compatibility one (a space and a mark), which must not be joined.
+            const QChar composed(character);
+            if (composed.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2) {
+                decomposed[index] = {parts.at(0).unicode(), parts.at(1).unicode()};
+            }
         }
     }
 };
@@ -63,6 +86,25 @@
 const ReverseTable& Reverse() {
     static const ReverseTable table;
     return table;
+}
+
+// The byte for the character that `base` and the combining mark after it form together; false when
+// `mark` is no combining mark or Windows-1250 has no such character (the byte is then left
+// unchanged).
+bool DecomposedToCp1250(QChar base, QChar mark, unsigned char* byte) {
+    // Ordinary text leaves here, so the search below runs only for an actual mark.
+    if (!mark.isMark()) {
+        return false;
+    }
+    const ReverseTable& reverse = Reverse();
+    for (int index = 0; index < 128; ++index) {
+        const ReverseTable::BaseAndMark& pair = reverse.decomposed[index];
+        if (pair.base == base.unicode() && pair.mark == mark.unicode()) {
+            *byte = static_cast<unsigned char>(0x80 + index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
 
 bool FitsCp1250(QStringView text) {
     // Stops at the first unit without a byte. A surrogate half never has one, so text with any
-    // character outside the BMP does not fit.
+    // character outside the BMP does not fit. Neither does a separate combining mark, even where
+    // ToCp1250 can join it to the letter before it: the joined character reads back as one code
+    // unit, not as the two that were written.
     unsigned char ignored = 0;
     for (QChar character : text) {
         if (!UnicodeToCp1250(character.unicode(), &ignored)) {
@@ -138,9 +182,17 @@
             continue;
         }
         unsigned char byte = 0;
+        // Tried before the single unit: the letter alone usually has a byte too, and taking it
+        // would leave the mark behind as a '?'.
+        if (index + 1 < text.size() && DecomposedToCp1250(character, text[index + 1], &byte)) {
+            bytes.append(char(byte));
+            ++index;
+            continue;
+        }
         if (UnicodeToCp1250(character.unicode(), &byte)) {
             bytes.append(char(byte));
         } else {
+            // A mark that forms no Windows-1250 character with the letter before it also ends here.
             bytes.append('?');
             note(text.sliced(index, 1));
         }
@@ -163,7 +215,8 @@
 
 QByteArray ToCp1250OrUtf8(QStringView text) {
     // For example, text made only of Czech letters stays Windows-1250, while text with a character
-    // outside the BMP falls through to UTF-8.
+    // outside the BMP falls through to UTF-8. So does text with separate combining marks, which
+    // keeps them separate when it is read back; ToCp1250 therefore has nothing to join here.
     if (FitsCp1250(text)) {
         QByteArray bytes = ToCp1250(text);
         // Text starting with "ď»ż" has the mark's bytes in Windows-1250 and
